The RectMesh tests build each mesh object only once, yet SetData is documented as a rebuild, and a terrain box's mesh can be rebuilt after a device change. Buffers, side lists, triangles or a skirt left over from an earlier build would go unnoticed. Please run the existing per-grid checks on rebuilt meshes as well as new ones. Cover earlier builds of the largest and smallest grids through the other vertex layout, after Free and after a refused SetData. Also pin that a rebuilt mesh equals a newly built one, and that Free or a refusal empties a mesh already in use.

The fixture RectMeshGrid takes a grid exponent and a vertex size, makes a device, and builds its member mesh. That mesh is a new CRectMesh for every test, so SetData always starts from zero counts and empty vectors. The side lists, the layout, the triangles, the morph arrays and the queries are therefore checked for a first build and for nothing else.

The header describes SetData as rebuilding the mesh, and the device's change flag exists so that the earth model can decide whether its meshes must be rebuilt. A second build into the same object is thus a supported use. It is also the one where leftovers matter: a side list that is appended to instead of replaced, a vertex size kept from the previous device, or skirt triangles that still count as drawn. None of these can show on a new object.

The smallest way to cover this is to give the fixture a third parameter that says what happened to the object before the build under test. Each existing TEST_P body then runs unchanged on a rebuilt mesh. The alternative is a separate rebuild test that repeats a few of the checks, but it would cover less and would drift away from the originals.

I want five histories. One is a new object, which keeps today's cases. Two are rebuilds over a mesh still in place, one of exponent 5 and one of exponent 0, so that the object has to shrink as well as grow. The last two put something between the builds: a call to Free, or a SetData that is refused because there is no device.

The earlier build goes through the device with the other vertex size. With parameters 0 and 24, the present SetUp builds 5 vertices of 24 bytes into an empty object, so the buffer needs 120 bytes. With the history over the finest grid, the same object first holds 1089 vertices of 32 bytes, which is 34848 bytes, and 2048 triangles plus a skirt. The build under test must then still end with 5 vertices, a vertex size of 24 and 4 drawn triangles.

There is a trap in exponent 5 over exponent 5. Both grids come from the same height function, so old heights left in the arrays would equal the new ones and pass. I raise the earlier grid by 500 m, in both its source and its target, which makes any stale height differ far beyond the tolerances of the tests.

The earlier mesh should also have been used, since a build alone leaves little state behind. It gets a morph, a skirt, a single point query and a batch query. The morph value is 0.25 because the point tests set m_Morph to 0.5 and call Morph without touching m_AppliedMorph. If the earlier blend were also 0.5, those tests would depend on how SetData treats the applied value, which is not what they are about.

The query positions need some care as well. On the five-vertex grid a point such as (0.9, 0.1) lies exactly on a shared edge, where rounding could leave it outside both triangles. I take (0.3, 0.6) and (0.9, 0.2), which lie strictly inside a triangle on the grids I use.

The skirt has a documented lifetime: it is kept until the next SetData. While the earlier mesh is in use, DrawnTriangles must exceed the sum of interior and side triangles, otherwise the history would not contain a skirt at all. After the rebuild, DrawnTriangles must equal the number of input triangles. I put that second check beside the existing comparison of total with grid->triangles, where it holds for new meshes too.

Checks against the input do not pin the exact numbering, so I also compare a rebuilt mesh with a new one built from the same grid. The comparison covers the counts, the index array, the side lists, both morph arrays, and the drawable positions and texture coordinates. I leave out the apex of the last entry in each side list, because an entry's apex closes the segment to the next vertex and the last entry has none. Equality is exact, since the same input through the same device should take the same path. One more test takes a single object through all six exponents in a mixed order with one device, which covers rebuilds that keep the layout.

For emptying, the header promises that a refused SetData leaves the mesh empty and that Free zeroes the counts. I build and use a mesh three times, then refuse it for a missing device, refuse it for 70000 vertices, and free it. Each time the counts must be zero, GetPoint must return null for kinds 0 to 2, and GetFrontClip must return the largest float. The number of setDataCalls must not move either, because no vertex may be written. A build after that must again equal a new mesh.

Two existing tests gain a rebuild of their own. The hand-made mesh of four interior triangles has no side triangles, so building it over a grid shows whether old side triangles survive: (0.1, 0.1) is inside the grid but outside those four triangles, and GetPoint must return null there. The device-change test now stops after confirming that Morph keeps the 24-byte buffer away from the 32-byte device. I continue it with a rebuild, after which the vertex size must be 32 and Morph must go through the replacement. I only require at least one morph call per vertex, because the exact number on a changed value is not something these lines establish.

Device lifetime needs attention in the fixture. The earlier device is local to the helper that plays the history, so m_Device is reset to null before that device is destroyed, and SetUp points it at the fixture's device afterwards. If the earlier build fails fatally, SetUp stops there and TearDown still clears the static. The fixture's device is new in every case, so the check that setDataCalls equals m_VertexCount keeps its meaning.

The instances grow from 12 to 60. Those on a new mesh keep their names, such as Exponent3Vertex24Bytes, so existing test filters that name them exactly still work, and the others get a suffix naming the history. The batch query test on exponent 5 is probably the slowest of them, but the grids are small enough that I accept the repetition. The only changes are in the tests, and the existing assertions keep their bounds.

@@ -1,6 +1,7 @@
 // Building a box mesh (side lists, layout, triangles, morph arrays), morphing
 // it, and its point and distance queries, on every grid and through both
-// vertex layouts.
+// vertex layouts; all of it on a new mesh object and on objects rebuilt in
+// place after an earlier build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     }
     return -1;
   }
+  // Moves both shapes up by dy metres, so that heights left over from this grid differ from those
+  // of any grid that was not raised.
+  void Raise(float dy) {
+    for (GlbFullVertex& v : target) v.y += dy;
+    for (GlbFullVertex& v : source) v.y += dy;
+  }
   std::vector<GlbFullVertex> target, source;
   std::vector<unsigned short> indices;
   int triangles = 0;
@@ -86,14 +93,124 @@
                       g.triangles);
 }
 
-// Parameters are the grid exponent and the device's vertex size in bytes. The mesh reaches its
-// device through the static m_Device, so SetUp must set it before Build, and TearDown clears it
-// before the fixture's own device is destroyed.
-class RectMeshGrid : public ::testing::TestWithParam<std::tuple<int, int>> {
+// What happened to the mesh object before the build under test.
+enum class History {
+  kFresh,         // nothing, the object is new
+  kOverFinest,    // a build of exponent 5, the largest grid, is still in place
+  kOverCoarsest,  // a build of exponent 0, the smallest grid, is still in place
+  kAfterFree,     // a build of exponent 5, then Free
+  kAfterRefusal,  // a build of exponent 5, then a SetData that was refused
+};
+
+// The end of a test instance's name; a new object adds nothing.
+const char* HistoryName(History history) {
+  switch (history) {
+    case History::kFresh: return "";
+    case History::kOverFinest: return "OverFinestGrid";
+    case History::kOverCoarsest: return "OverCoarsestGrid";
+    case History::kAfterFree: return "AfterFree";
+    case History::kAfterRefusal: return "AfterRefusal";
+  }
+  return "Unknown";
+}
+
+// An empty mesh draws nothing, contains no point and reports the largest float as its distance.
+void ExpectEmpty(CRectMesh& mesh) {
+  EXPECT_EQ(mesh.m_VertexCount, 0);
+  EXPECT_EQ(mesh.DrawnTriangles(), 0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(mesh.m_SideCount[s], 0) << "side " << s;
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(mesh.GetPoint(0.5f, 0.5f, kind), nullptr) << "kind " << kind;
+  EXPECT_EQ(mesh.GetFrontClip(0, 0, 0), 3.4028234663852886e38);
+}
+
+// Blends, skirts and queries a mesh built from a grid, so that a later build finds more than the
+// bare result of SetData in the object.
+void UseMesh(CRectMesh& mesh) {
+  // No test of a rebuilt mesh blends to 0.25 without setting m_AppliedMorph first, so a value left
+  // over from here cannot make its Morph look like no change.
+  mesh.m_Morph = 0.25f;
+  mesh.Morph(0);
+  const double down[3] = {0, -30, 0};
+  mesh.SetSkirt(down);
+  mesh.HangSkirt();
+  EXPECT_GT(mesh.DrawnTriangles(), mesh.m_InnerTriangles + mesh.m_SideTriangleCount);
+  // Both positions lie strictly inside a triangle on every grid.
+  const float uv[4] = {0.3f, 0.6f, 0.9f, 0.2f};
+  float xyz[6];
+  bool found[2] = {false, false};
+  mesh.GetPoints(uv, 2, 0, xyz, found);
+  EXPECT_TRUE(found[0] && found[1]);
+  EXPECT_NE(mesh.GetPoint(uv[0], uv[1], 0), nullptr);
+}
+
+// Takes the mesh through its history, through a device of the given vertex size. That device is
+// gone when this returns, and m_Device is null.
+void PlayHistory(CRectMesh& mesh, History history, int size) {
+  if (history == History::kFresh) return;
+  const std::unique_ptr<CCpuGlbDevice> earlier = MakeDevice(size);
+  CRectMesh::m_Device = earlier.get();
+  GridVertices g(history == History::kOverCoarsest ? 0 : 5);
+  g.Raise(500.0f);
+  ASSERT_EQ(Build(mesh, g), 0);
+  UseMesh(mesh);
+  if (history == History::kAfterFree) {
+    mesh.Free();
+    ExpectEmpty(mesh);
+  }
+  CRectMesh::m_Device = nullptr;
+  if (history == History::kAfterRefusal) {
+    EXPECT_EQ(Build(mesh, g), -1);
+    ExpectEmpty(mesh);
+  }
+}
+
+// Compares two meshes built from the same grid through the same device: numbering, side lists and
+// every float must agree exactly.
+void ExpectSameMesh(const CRectMesh& got, const CRectMesh& want) {
+  ASSERT_EQ(got.m_VertexCount, want.m_VertexCount);
+  ASSERT_EQ(got.m_VertexSize, want.m_VertexSize);
+  ASSERT_EQ(got.m_UVOffset, want.m_UVOffset);
+  ASSERT_EQ(got.m_InnerTriangles, want.m_InnerTriangles);
+  ASSERT_EQ(got.m_SideTriangleCount, want.m_SideTriangleCount);
+  EXPECT_EQ(got.DrawnTriangles(), want.DrawnTriangles());
+  EXPECT_EQ(got.m_InnerVertices, want.m_InnerVertices);
+  EXPECT_EQ(got.m_FirstApex, want.m_FirstApex);
+  const int indices = 3 * (want.m_InnerTriangles + want.m_SideTriangleCount);
+  EXPECT_TRUE(std::equal(want.Indices(), want.Indices() + indices, got.Indices()));
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(got.m_SideCount[s], want.m_SideCount[s]) << "side " << s;
+    for (int j = 0; j <= want.m_SideCount[s]; ++j) {
+      const CRectMesh::tSideEntry &a = got.Side(s)[j], &b = want.Side(s)[j];
+      EXPECT_EQ(a.vertex, b.vertex) << "side " << s << " entry " << j;
+      EXPECT_EQ(a.coord, b.coord) << "side " << s << " entry " << j;
+      // The last entry starts no segment, so its apex means nothing.
+      if (j < want.m_SideCount[s]) {
+        EXPECT_EQ(a.apex, b.apex) << "side " << s << " entry " << j;
+      }
+    }
+  }
+  const auto fields = [](const GlbSmallVertex& v) { return std::make_tuple(v.x, v.y, v.z, v.u, v.v); };
+  for (int i = 0; i < want.m_VertexCount; ++i) {
+    EXPECT_EQ(fields(got.MorphSource()[i]), fields(want.MorphSource()[i])) << "vertex " << i;
+    EXPECT_EQ(fields(got.MorphTarget()[i]), fields(want.MorphTarget()[i])) << "vertex " << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.VertexPosition(i)[c], want.VertexPosition(i)[c]) << "vertex " << i;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(got.VertexUV(i)[c], want.VertexUV(i)[c]) << "vertex " << i;
+  }
+}
+
+using RectMeshParam = std::tuple<int, int, History>;
+
+// Parameters are the grid exponent, the device's vertex size in bytes and the mesh's history. The
+// mesh reaches its device through the static m_Device, so SetUp must set it before Build, and
+// TearDown clears it before the fixture's own device is destroyed.
+class RectMeshGrid : public ::testing::TestWithParam<RectMeshParam> {
  protected:
   void SetUp() override {
     t = std::get<0>(GetParam());
-    device = MakeDevice(std::get<1>(GetParam()));
+    const int size = std::get<1>(GetParam());
+    // The earlier build goes through the other layout, so a vertex size kept from it is wrong here.
+    ASSERT_NO_FATAL_FAILURE(PlayHistory(mesh, std::get<2>(GetParam()), size == 24 ? 32 : 24));
+    device = MakeDevice(size);
     CRectMesh::m_Device = device.get();
     grid = std::make_unique<GridVertices>(t);
     // A fatal failure here makes gtest skip the test body, so no test runs on a mesh that was not
@@ -174,6 +291,8 @@
   }
   const int total = mesh.m_InnerTriangles + mesh.m_SideTriangleCount;
   ASSERT_EQ(total, grid->triangles);
+  // A skirt lasts only until the next SetData, so one hung on an earlier mesh is no longer drawn.
+  EXPECT_EQ(mesh.DrawnTriangles(), grid->triangles);
   for (int i = 0; i < total; ++i) {
     const unsigned short* tri = mesh.Indices() + 3 * i;
     const GlbSmallVertex* v = mesh.MorphTarget();
@@ -204,6 +323,8 @@
     EXPECT_EQ(mesh.VertexUV(i)[1], tv.v);
   }
   EXPECT_EQ(mesh.m_VertexSize, device->GetVertexSize());
+  EXPECT_EQ(mesh.m_UVOffset, device->GetUVOffset());
+  // An earlier build went through a device of its own, so this one counts only the build under test.
   EXPECT_EQ(device->setDataCalls, mesh.m_VertexCount);
 }
 
@@ -237,6 +358,14 @@
   EXPECT_EQ(device->morphCalls, calls + (mesh.m_VertexCount - mesh.m_InnerVertices));
   EXPECT_EQ(mesh.VertexPosition(0)[1], -1234.5f);
   EXPECT_EQ(mesh.VertexPosition(side)[1], sideY);
+}
+
+// Whatever the object held before, the build leaves what it leaves in a new object. On a new
+// object this says that building twice from one input gives one result.
+TEST_P(RectMeshGrid, TheMeshEqualsOneBuiltInANewObject) {
+  CRectMesh fresh;
+  ASSERT_EQ(Build(fresh, *grid), 0);
+  ExpectSameMesh(mesh, fresh);
 }
 
 // Brute force over the input triangles in double precision: the point at
@@ -357,13 +486,19 @@
   }
 }
 
-// Range(0, 6) excludes 6, so exponents 0 to 5 with two layouts give 12 instances, named like
-// Exponent3Vertex24Bytes. gtest allows only letters, digits and underscores in these names.
+// Range(0, 6) excludes 6, so exponents 0 to 5 with two layouts and five histories give 60
+// instances, named like Exponent3Vertex24Bytes on a new object and
+// Exponent3Vertex24BytesAfterFree on a rebuilt one. gtest allows only letters, digits and
+// underscores in these names.
 INSTANTIATE_TEST_SUITE_P(EveryGridBothLayouts, RectMeshGrid,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(24, 32)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(24, 32),
+                                            ::testing::Values(History::kFresh, History::kOverFinest,
+                                                              History::kOverCoarsest, History::kAfterFree,
+                                                              History::kAfterRefusal)),
+                         [](const ::testing::TestParamInfo<RectMeshParam>& info) {
                            return "Exponent" + std::to_string(std::get<0>(info.param)) + "Vertex" +
-                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                                  std::to_string(std::get<1>(info.param)) + "Bytes" +
+                                  HistoryName(std::get<2>(info.param));
                          });
 
 // Each of the four triangles has one box side as its base, so none is an inner triangle, and the
@@ -415,6 +550,20 @@
   // (0.8, 0.8) is exactly vertex 7, which only the zero-area third triangle uses, so no triangle
   // can answer.
   EXPECT_EQ(mesh.GetPoint(0.8f, 0.8f, 2), nullptr);
+  // Built over a grid, which has side triangles, these four must be all that is left.
+  GridVertices g(2);
+  CRectMesh rebuilt;
+  ASSERT_EQ(Build(rebuilt, g), 0);
+  UseMesh(rebuilt);
+  EXPECT_NE(rebuilt.GetPoint(0.1f, 0.05f, 2), nullptr);
+  ASSERT_EQ(rebuilt.SetData(target.data(), target.data(), 9, idx.data(), 4), 0);
+  EXPECT_EQ(rebuilt.m_VertexCount, 9);
+  EXPECT_EQ(rebuilt.m_InnerTriangles, 4);
+  EXPECT_EQ(rebuilt.m_SideTriangleCount, 0);
+  EXPECT_EQ(rebuilt.DrawnTriangles(), 4);
+  // Both positions are inside the grid but outside the four triangles.
+  EXPECT_EQ(rebuilt.GetPoint(0.1f, 0.05f, 2), nullptr);
+  EXPECT_EQ(rebuilt.GetPoint(0.1f, 0.1f, 2), nullptr);
   CRectMesh::m_Device = nullptr;
 }
 
@@ -434,6 +583,62 @@
   // the count must be refused before any vertex is read.
   EXPECT_EQ(mesh.SetData(g.target.data(), g.source.data(), 70000, g.indices.data(), g.triangles), -1);
   EXPECT_EQ(mesh.m_VertexCount, 0);
+  CRectMesh::m_Device = nullptr;
+}
+
+// A mesh in use is emptied by a refused SetData, for either reason, and by Free; the object can be
+// built again afterwards.
+TEST(RectMesh, ARefusedRebuildAndFreeEmptyAMeshThatWasInUse) {
+  CCpuGlbDevice24 device;
+  GridVertices g(3);
+  CRectMesh mesh;
+  for (const std::string way : {"no device", "too many vertices", "free"}) {
+    SCOPED_TRACE(way);
+    CRectMesh::m_Device = &device;
+    ASSERT_EQ(Build(mesh, g), 0);
+    UseMesh(mesh);
+    const long calls = device.setDataCalls;
+    if (way == "no device") {
+      CRectMesh::m_Device = nullptr;
+      EXPECT_EQ(Build(mesh, g), -1);
+    } else if (way == "too many vertices") {
+      EXPECT_EQ(mesh.SetData(g.target.data(), g.source.data(), 70000, g.indices.data(), g.triangles), -1);
+    } else {
+      mesh.Free();
+    }
+    // None of the three writes a vertex.
+    EXPECT_EQ(device.setDataCalls, calls);
+    ExpectEmpty(mesh);
+  }
+  // Freeing an empty mesh changes nothing.
+  mesh.Free();
+  ExpectEmpty(mesh);
+  CRectMesh::m_Device = &device;
+  CRectMesh fresh;
+  ASSERT_EQ(Build(fresh, g), 0);
+  ASSERT_EQ(Build(mesh, g), 0);
+  ExpectSameMesh(mesh, fresh);
+  CRectMesh::m_Device = nullptr;
+}
+
+// One object goes through all six grids, growing, shrinking and once keeping its size, with the
+// same device throughout. Each step has its own height, so data of an earlier step shows up.
+TEST(RectMesh, OneObjectRebuiltWithEachGridInTurnEqualsANewMeshEachTime) {
+  CCpuGlbDevice32 device;
+  CRectMesh::m_Device = &device;
+  CRectMesh mesh;
+  float height = 0.0f;
+  for (int t : {0, 5, 1, 4, 2, 3, 3, 0}) {
+    SCOPED_TRACE("exponent " + std::to_string(t) + " raised by " + std::to_string(height));
+    GridVertices g(t);
+    g.Raise(height);
+    CRectMesh fresh;
+    ASSERT_EQ(Build(fresh, g), 0);
+    ASSERT_EQ(Build(mesh, g), 0);
+    ExpectSameMesh(mesh, fresh);
+    UseMesh(mesh);
+    height += 500.0f;
+  }
   CRectMesh::m_Device = nullptr;
 }
 
@@ -467,6 +672,17 @@
   // still be the target's.
   EXPECT_EQ(replacement.morphCalls, 0);
   for (int i = 0; i < mesh.m_VertexCount; ++i) EXPECT_NEAR(mesh.VertexPosition(i)[1], mesh.MorphTarget()[i].y, 1e-3);
+  // A rebuild takes the layout of the device in place now, and Morph goes through that device again.
+  ASSERT_EQ(Build(mesh, g), 0);
+  EXPECT_EQ(mesh.m_VertexSize, 32);
+  EXPECT_EQ(replacement.setDataCalls, mesh.m_VertexCount);
+  CRectMesh fresh;
+  ASSERT_EQ(Build(fresh, g), 0);
+  ExpectSameMesh(mesh, fresh);
+  mesh.m_Morph = 0.25f;
+  mesh.m_AppliedMorph = 123.456f;
+  mesh.Morph(0);
+  EXPECT_GE(replacement.morphCalls, mesh.m_VertexCount);
   CRectMesh::m_Device = nullptr;
 }
 
